The GUI benchmark accepts any text as its FILES or ROWS count. A mistyped count such as `200,000` or `abc` silently becomes 0, and a negative number is taken as it stands, so the program measures next to nothing and still prints figures. A count that is not a multiple of ten is also misreported: the scan reports the requested number, but the tree holds a different number of files.

Refuse a count that is not a whole number of at least 1, with a message, the usage line and exit status 2. For a valid count, scan exactly that many files and report the real number of folders. Default runs must stay as they are.

The weak point is the way `main` reads its second argument. Both branches call `args.at(2).toInt()` without the optional `ok` parameter, so a failed conversion cannot be told apart from a typed zero. `QString::toInt` returns 0 when the text is not a number, and that 0 goes straight into `Scan` or `Rows`. The comment at the top of the program writes its defaults as 200,000 and 100,000, so typing a count with a comma is an easy mistake, and `toInt` rejects group separators.

With `bench_gui scan 200,000`, the present lines call `Scan(0)`. `BuildTree` then computes `std::max(1, 0 / 10)`, which is 1, and fills that one folder with a listed program and nine parts. The report prints `files` and `files / 10`, so it speaks of 0 files in 0 folders, although ten files were in the tree. The stall figures printed after it look like any others, and someone who compares only those would take a trivial run for a good result. With the new lines the same command prints a message quoting `200,000`, then the usage line, and returns 2 without building anything.

Negative counts take the same path. `toInt` converts `-5` successfully, so checking `ok` alone is not enough, and the value also has to be at least 1. I treat zero as invalid as well, because a benchmark of no files or no rows measures nothing useful. For `rows` a zero or negative count probably just adds no rows and scrolls an empty list, which is equally misleading.

The second problem is in `BuildTree` itself. It divides `files` by `perFolder` with integer division and then fills every folder completely. For 25 files it makes 2 folders with 20 files, while the report says 25 files in 2 folders. For 5 files it makes 1 folder with 10 files, and the report says 5 files in 0 folders. These are valid counts, so refusing them would be wrong. The tree should hold what was asked for.

I considered rounding the count to a multiple of ten and printing the rounded number. That keeps `BuildTree` simpler, but the user would still get a different load from the one requested, and counts below ten would need a special case. Letting the last folder take the remainder is just as short and needs no explanation in the output. The folder count becomes the quotient plus one when there is a remainder, and each folder gets the smaller of `kFilesPerFolder` and the files still left. I compute the quotient and the remainder separately instead of adding 9 before dividing, so a count close to the largest `int` does not overflow there.

With the new arithmetic, 25 files give 3 folders holding 10, 10 and 5 files, and 5 files give 1 folder holding 5. A count of 1 gives one folder with only the listed program, because the loop over the parts starts at 1 and its bound is then 1. So every folder still holds one listed program, as the opening comment promises. For 200000 the quotient is 20000 with no remainder, which is the same tree as today, so default runs stay comparable with earlier ones.

The report must not repeat the division, since that is how its folder number came to differ from the tree. I let `BuildTree` return the number of folders it made, and `Scan` prints that value. The hundred `top` folders stay out of the number, as they do now, because the report counts only the folders that hold files. The wording of the line does not change, so anything that reads it keeps working.

For the argument I add a small helper, `CountArgument`, that both modes share, rather than checking inside `Scan` and `Rows`. Those two functions would each need the original text for a useful message, and they would have to return the usage status themselves. The helper returns the fallback when no second argument is given, the number when it is valid, and an empty `std::optional` after printing its message otherwise. In that last case `main` falls through to the usage line and the `return 2` that an unknown mode already reaches.

The message gives the accepted range with the largest `int` as its upper end. A value such as 3000000000 is a perfectly whole number, but `toInt` fails on it, so a message that only asked for a whole number of at least 1 would confuse the reader. It also mentions separators, because the comma is the likeliest slip.

A check should pin down the exit status 2 for `200,000`, `abc`, `0`, `-5` and 3000000000 in both modes. It should also run small scans of 1, 5 and 25 files and expect the report to name 1, 1 and 3 folders. The opening comment has to change too, since it says ten files per folder without mentioning a remainder and does not say what a count may be.

@@ -1,12 +1,16 @@
 // The desktop program under load, on the offscreen platform:
 //
 //   bench_gui scan [FILES]   an inspection of FILES files (200,000 by default,
-//                            ten per folder, one listed program per folder)
+//                            ten per folder and any rest in a last one, one
+//                            listed program per folder)
 //                            through the real window, document, walk and
 //                            lists; prints the longest time the event loop was
 //                            kept from running (a timer asks every millisecond)
 //   bench_gui rows [ROWS]    ROWS rows (100,000 by default) into a list view,
 //                            then paints while scrolling through them
+//
+// FILES and ROWS are whole numbers of at least 1, typed without separators;
+// any other count is refused with exit status 2.
 //
 // The tree is in memory, so the walk's own file-system time does not hide
 // what the window costs.
@@ -31,6 +35,8 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <vector>
 
 using namespace ostravion;
@@ -64,11 +70,15 @@
 const std::pair<const char*, int> kListed[] = {
     {"WINWORD.EXE", 12345678}, {"EXCEL.EXE", 9876543}, {"HWP.EXE", 2345678}};
 
-void BuildTree(BenchPlatform& p, int files) {
+// The files of a full folder; a last folder takes what is left over.
+constexpr int kFilesPerFolder = 10;
+
+// Makes a tree of exactly `files` files (at least 1); returns the number of
+// folders that hold them.
+int BuildTree(BenchPlatform& p, int files) {
     const int root = p.search.AddRoot("/c/");
     p.drives.drives = {{"C:\\", "/c/", '\\'}};
-    const int perFolder = 10;
-    const int folders = std::max(1, files / perFolder);
+    const int folders = files / kFilesPerFolder + (files % kFilesPerFolder != 0 ? 1 : 0);
     const int tops = 100;
     std::vector<int> top;
     for (int t = 0; t < tops; ++t)
@@ -77,9 +87,11 @@
         const int folder = p.search.AddFolder(top[f % tops], "folder" + std::to_string(f));
         const auto& [name, size] = kListed[f % 3];
         p.search.AddFile(folder, name, static_cast<std::uint64_t>(size));
-        for (int i = 1; i < perFolder; ++i)
+        const int inFolder = std::min(kFilesPerFolder, files - f * kFilesPerFolder);
+        for (int i = 1; i < inFolder; ++i)
             p.search.AddFile(folder, "part" + std::to_string(i) + ".dll", 1000 + i);
     }
+    return folders;
 }
 
 // The longest gap between ticks of a 1 ms timer while it runs.
@@ -127,7 +139,7 @@
     QFile::copy(QStringLiteral(OSTRAVION_SOURCE_DIR "/samples/KEYLIST.DAT"),
                 dir.filePath(QStringLiteral("KEYLIST.DAT")));
     BenchPlatform platform;
-    BuildTree(platform, files);
+    const int folders = BuildTree(platform, files);
 
     Dialogs::SetScripted(true);
     COstravionApp app(platform);
@@ -163,7 +175,7 @@
     auto& doc = static_cast<GuiDocument&>(app.Document());
     std::printf(
         "scan of %d files in %d folders: %lld programs handed over, %d + %d rows, %lld ms\n", files,
-        files / 10, doc.Host().Handed(), doc.NormalList().RowCount(), doc.ExtendedList().RowCount(),
+        folders, doc.Host().Handed(), doc.NormalList().RowCount(), doc.ExtendedList().RowCount(),
         scanMs);
     std::printf("event loop: worst stall %.1f ms (ending at %.0f ms), 99th percentile %.1f ms, "
                 "median %.1f ms\n",
@@ -237,6 +249,22 @@
     return 0;
 }
 
+// The count given after the mode, or `fallback` when there is none; nothing,
+// after a message, when it is not a whole number of at least 1.
+std::optional<int> CountArgument(const QStringList& args, int fallback) {
+    if (args.size() <= 2)
+        return fallback;
+    bool ok = false;
+    const int count = args.at(2).toInt(&ok);
+    if (ok && count >= 1)
+        return count;
+    std::fprintf(stderr,
+                 "bench_gui: cannot use the count \"%s\": give a whole number from 1 to %d, "
+                 "without separators\n",
+                 qPrintable(args.at(2)), std::numeric_limits<int>::max());
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -245,10 +273,12 @@
     QApplication::setFont(pictures::DialogFont());
     const QStringList args = QApplication::arguments();
     const QString what = args.value(1, QStringLiteral("scan"));
-    if (what == QStringLiteral("scan"))
-        return Scan(args.size() > 2 ? args.at(2).toInt() : 200000);
-    if (what == QStringLiteral("rows"))
-        return Rows(args.size() > 2 ? args.at(2).toInt() : 100000);
+    const bool scan = what == QStringLiteral("scan");
+    if (scan || what == QStringLiteral("rows")) {
+        const std::optional<int> count = CountArgument(args, scan ? 200000 : 100000);
+        if (count)
+            return scan ? Scan(*count) : Rows(*count);
+    }
     std::fprintf(stderr, "usage: bench_gui scan [FILES] | rows [ROWS]\n");
     return 2;
 }
